The weights signature tests should check that a refusal message names the right place and the right program. Today the checks for differing groups expect group 0, so a comparison that always printed 0 would pass them. The count mismatches for targets and groups are tried only with the smaller count in "A". The check on moved positions does not notice the two programs' positions printed in each other's place, and when both programs carry a recorded reason, the test does not show whose reason is reported. These messages tell a user why two programs cannot share weights, so a wrong index or name misleads.

The comparison refuses to share weights with a message that says where two signatures differ, and the value of that message lies in its details: the index of the target, shard or group, the tensor name, and which program has which count. The tests compare the fixed wording well, but their inputs are too uniform to prove that the details are computed rather than accidental.

The group checks show this most clearly. Both `other_offsets` and `bigger` differ from `Grouped()` in the first group, and both expect "Group 0 is different between the DBNs." An implementation that printed a literal 0, or that printed some other variable that happens to be 0, would satisfy both. The same risk probably applies to the target and shard messages, since small hand-built signatures tend to put their difference in the first place.

I therefore want a signature in which the differences sit at index 1. Tensor "b" gets two targets, the second target gets two shards, and the second shard is the second member of `groups[1]`. Tensor "a" and `groups[0]` are identical on both sides in each case. If I change the second group's offsets from 0 and 512 to 0 and 256, the expected first line is "Group 1 is different between the DBNs.", and a printed 0 now fails the check.

From that one base I can derive a wider layout, an extra shard, an ungrouped shard, a shard moved to another group, and a changed group. Each variant starts from its own copy and changes one thing, so the result does not depend on the order in which the comparison checks layouts, shard counts and positions. I also assert first that the base compares as "ok" with itself. That assertion is fatal, because the later expectations mean little if the base is already refused.

The extra shard shows why the index matters next to a count. The base has 2 shards in target 1 of "b" and the variant has 3, so the message must read "Target 1 of tensor \"b\" has 2 shards in DBN \"A\" but 3 shards in DBN \"B\"." The index and the two counts are three different numbers, so none of them can stand in for another without the test noticing. The ungrouped shard is compared in both directions, because the wording changes with the side that has the group.

The count messages in the table have a similar gap. The "target count" case has 1 target in "A" and 2 in "B", and "group count" has 1 and 2 groups the same way round. If the comparison only looked for a larger count in "B", both cases would still pass. With the sides exchanged, the messages must say 2 and then 1. These belong in the existing table, since they use the same `with` lambda and the same comparison of the whole first message.

The moved-position check is weaker than it looks. It finds the label `DBN "A": GroupPosition` somewhere and `index_in_group: 1` somewhere, but it does not connect them. Tensor "a" is at index 0 in "A" and at index 1 in "B", so a message that printed index 1 under "A" and index 0 under "B" passes today. Searching from the label onwards for both indices, and requiring 0 to come before 1, ties the record to its program.

I prefer that ordering check to an exact comparison of the whole text, because it leaves spacing and line breaks open and does not fix which program is printed first. If the record of "B" came first, index 1 would not be found after the label of "A", `find` would return `npos`, and the comparison would still hold. If index 0 is missing after the label, the left side is `npos` and the check fails, which is what I want. The existing check that the label is present stays, so a missing label is reported separately.

For recorded reasons, the last check compares `refused` with itself and reads only the front message. That proves the asked program is named, but both sides carry the same reason, so even the full list could not show which reason follows. Giving the other program a reason about tensor "b" makes the two distinguishable. When "A" has the reason about "a", the list must be the refusal naming "A" followed by that reason, and with the two signatures exchanged it must be followed by the reason about "b". The existing check stays as it is.

The expected texts reuse wording that the tests already require, with other indices, counts or names filled in. What I infer is that the comparison fills these values from its own loops and from the program it names, which is probably so given how the messages read. I avoid expecting anything about how layouts or groups are printed after the first line, because that format is not settled by these checks.

@@ -112,6 +112,9 @@
       {"target count", Plain(), with([](Signature& s) { s.tensors[1].targets.push_back(Target(4)); }),
        "DBN \"A\" has 1 targets for tensor \"b\" while DBN \"B\" has 2 targets for this tensor. To share weights, "
        "both DBNs must have the same number of targets for each tensor."},
+      {"fewer targets there", with([](Signature& s) { s.tensors[1].targets.push_back(Target(4)); }), Plain(),
+       "DBN \"A\" has 2 targets for tensor \"b\" while DBN \"B\" has 1 targets for this tensor. To share weights, "
+       "both DBNs must have the same number of targets for each tensor."},
       {"grouped here only", Grouped(), Plain(),
        "Shard 0 of target 0 of tensor \"a\" is in a group in DBN \"A\" but not in a group in DBN \"B\"."},
       {"grouped there only", Plain(), Grouped(),
@@ -119,6 +122,10 @@
       {"group count", with([](Signature& s) { s.groups = {Group(512, {0})}; }),
        with([](Signature& s) { s.groups = {Group(512, {0}), Group(512, {0})}; }),
        "DBN \"A\" has 1 groups while DBN \"B\" has 2 groups. To share weights, the DBNs must have the same number "
+       "of groups."},
+      {"fewer groups there", with([](Signature& s) { s.groups = {Group(512, {0}), Group(512, {0})}; }),
+       with([](Signature& s) { s.groups = {Group(512, {0})}; }),
+       "DBN \"A\" has 2 groups while DBN \"B\" has 1 groups. To share weights, the DBNs must have the same number "
        "of groups."},
       // The other target lists fewer shards: named, not read past.
       {"fewer shards there", with([](Signature& s) { s.tensors[0].targets[0].shards.push_back(qv::nullopt); }),
@@ -147,7 +154,11 @@
   const std::string moved = First(Grouped(), swapped);
   EXPECT_EQ(moved.substr(0, moved.find('\n')),
             "Shard 0 of target 0 of tensor \"a\" is in different groups between the DBNs.");
-  EXPECT_NE(moved.find("DBN \"A\": GroupPosition"), std::string::npos) << moved;
+  const size_t record_a = moved.find("DBN \"A\": GroupPosition");
+  EXPECT_NE(record_a, std::string::npos) << moved;
+  // "a" is at index 0 in "A" and at index 1 in "B", so 0 must be the first index after the label of
+  // "A". Records printed under each other's label fail here.
+  EXPECT_LT(moved.find("index_in_group: 0", record_a), moved.find("index_in_group: 1", record_a)) << moved;
   // Index 1 for "a" exists only in the swapped signature, so finding it shows that the position of
   // "B" is printed too.
   EXPECT_NE(moved.find("index_in_group: 1"), std::string::npos) << moved;
@@ -161,6 +172,45 @@
   // Here the offsets stay and only the size changes, so size alone must make two groups different.
   bigger.groups = {Group(2048, {0, 512})};
   EXPECT_EQ(FirstLine(Grouped(), bigger), "Group 0 is different between the DBNs.");
+}
+
+// The differences here sit at index 1, so a message that always prints 0 is
+// noticed.
+TEST(WeightsSignature, MessagesNameTheDifferingIndex) {
+  // The second target of "b" has two shards, and the second of them is the second member of
+  // groups[1]. "a" and groups[0] are equal on both sides in every case below.
+  Signature base;
+  base.tensors = {{"a", {Target(4, {Position{0, 0}})}},
+                  {"b", {Target(4, {Position{1, 0}}), Target(4, {qv::nullopt, Position{1, 1}})}}};
+  base.groups = {Group(512, {0}), Group(1024, {0, 512})};
+  ASSERT_EQ(First(base, base), "ok");
+  // Each variant changes one thing in its own copy of the base.
+  auto with = [&base](auto edit) {
+    Signature s = base;
+    edit(s);
+    return s;
+  };
+
+  const Signature wider =
+      with([](Signature& s) { s.tensors[1].targets[1] = Target(8, {qv::nullopt, Position{1, 1}}); });
+  EXPECT_EQ(FirstLine(base, wider), "Target 1 of tensor \"b\" is different between the DBNs.");
+
+  const Signature more_shards = with([](Signature& s) { s.tensors[1].targets[1].shards.push_back(qv::nullopt); });
+  EXPECT_EQ(First(base, more_shards),
+            "Target 1 of tensor \"b\" has 2 shards in DBN \"A\" but 3 shards in DBN \"B\".");
+
+  const Signature ungrouped = with([](Signature& s) { s.tensors[1].targets[1].shards[1] = qv::nullopt; });
+  EXPECT_EQ(First(base, ungrouped),
+            "Shard 1 of target 1 of tensor \"b\" is in a group in DBN \"A\" but not in a group in DBN \"B\".");
+  EXPECT_EQ(First(ungrouped, base),
+            "Shard 1 of target 1 of tensor \"b\" is not in a group in DBN \"A\" but is in a group in DBN \"B\".");
+
+  const Signature regrouped = with([](Signature& s) { s.tensors[1].targets[1].shards[1] = Position{0, 0}; });
+  EXPECT_EQ(FirstLine(base, regrouped),
+            "Shard 1 of target 1 of tensor \"b\" is in different groups between the DBNs.");
+
+  const Signature other_group = with([](Signature& s) { s.groups[1] = Group(1024, {0, 256}); });
+  EXPECT_EQ(FirstLine(base, other_group), "Group 1 is different between the DBNs.");
 }
 
 // A recorded reason refuses every comparison, on either side, and stays.
@@ -176,6 +226,12 @@
   EXPECT_EQ(Compare(Plain(), refused), (std::vector<std::string>{"DBN \"B\" cannot share weights.", reason}));
   // With a reason on both sides, the program that was asked is the one named.
   EXPECT_EQ(Compare(refused, refused).front(), "DBN \"A\" cannot share weights.");
+  // The cause must be that program's own reason, which shows only when the two reasons differ.
+  const std::string reason_b = "Tensor \"b\" has a target of type kArgin";
+  Signature refused_b = Plain();
+  refused_b.sharing_error = qv::Error("Tensor \"b\" has a target of type kArgin");
+  EXPECT_EQ(Compare(refused, refused_b), (std::vector<std::string>{"DBN \"A\" cannot share weights.", reason}));
+  EXPECT_EQ(Compare(refused_b, refused), (std::vector<std::string>{"DBN \"A\" cannot share weights.", reason_b}));
 }
 
 // A program whose plan was never built has nothing to compare.
